Several refusal paths of the web answer readers are barely tested. The site information rows for refused answers skip canJoin and never look at the three caller-owned addresses. The password rows never reset the shared error text, so a reader that leaves it alone can still pass. The IM organisation and user information readers lack cases for other return codes and for answers that must not touch the outputs. Please pin these failure results, include over-nested answers for the site information, password and IM user-setting readers, and make failures in the new cases name the offending answer.

The readers tested here differ in how they handle a bad answer, and a caller can rely only on what the tests fix: the returned number, the outputs and the shared error text. At present the failure side is thinner than the success side. Some values are set up but not compared, some comparisons can pass for the wrong reason, and one kind of unreadable answer has no case in these tests.

The site information test shows the first weakness. Its loop passes sms, fix and repeat to WASiteInfoHandler as default-constructed strings and never checks them. It starts canJoin at -1, but compares it only when the row's expected value is 0 or more. For the row with return 104, a handler that wrote 0 into canJoin before refusing would pass, although the caller's variable had changed.

WebAnswerHandlers.h says that these four references change only when Parse accepts the answer, so the expectation is already promised. I can give the three strings the value "kept" and require that value whenever the expected result is nonzero. For canJoin the start value -1 already serves as a marker, so the condition can go and the comparison can run for every row. The accepted rows around it still expect their 0 or 1.

The comment above that table then needs correcting, because it says that -1 means "not checked" for both single and canJoin. That stays true for single, where I have no basis for expecting a particular number after a refusal. For canJoin, -1 becomes a real expectation. I do not check the three addresses on accepted answers either, since the header's promise concerns refusals.

The password test has a subtler problem. It compares Web_GetLastError after each row but never sets the text beforehand. The row for err 2 expects "Authentication failure", and so does the next row, `<r/>`. If ChangePasswordHandle returned 4002 for `<r/>` without storing anything, the text from the previous row would still be there and the check would pass.

Calling Error("before") at the start of each iteration removes that dependence. With `<r/>` the text is then "before" when Parse starts, so only a reader that really stores "Authentication failure" satisfies the row. The first row gains as well, because "no error" no longer depends on what an earlier test left behind. The comment in the test says that an answer without err is refused just like a nonzero one, so the reader probably stores the text in both cases. This is the one expectation that has to be checked against the reader itself.

Next comes the missing kind of unreadable answer. kMalformed covers text whose root is never closed. WebAnswerReading.h also refuses answers nested deeper than kMaxAnswerDepth, which is 64, and treats them as not well-formed. A reader that parsed on its own, without the common reading, would handle kMalformed correctly and still accept such an answer.

To test this, the answer must be acceptable in every respect except its depth. I therefore want it well-formed, with both return and err equal to 0, so that neither verdict can cause the refusal. Deriving the nesting from kMaxAnswerDepth keeps the case valid if the limit changes. I put one more element than the limit inside the root, which makes 65 nested elements under `<r>` and exceeds 64 whether or not the root counts as a level.

A small helper function suits this better than a literal, because 65 opening and closing tags would be unreadable and would hide the number that matters. It returns a std::string, so the xml member of the password table has to become a std::string too; a char pointer into a temporary would dangle. The other password rows convert from their literals without change, and Parse accepts a std::string through CRtString.

The organisation reader is currently exercised with return 7, which gives 4005. Its header says that it returns the answer's own code with the lists filled as far as the answer holds them, and ParseReturn is documented to give 0, 4010 for 104, and 4005 for anything else, including a missing code. I add 0, 104 and a missing return, each with one organisation and one user and with fresh lists per row. With return 104, for example, the result must be 4010 while both lists still hold one entry, with ids "1" and "u1".

For WAImGetUserInfoHandle, the checks near `EXPECT_EQ("lead", duty)` cover the accepted answer. The header says that the id and the duty are written only when the answer is accepted and has a user element. I seed them with 9 and "kept" and try four answers: a refused one, one without a return, an accepted one without a user, and one whose root is never closed. Three of them carry id 13 and duty "x", so a premature write would be visible. With return 2, both outputs must still hold 9 and "kept".

I leave the return value of that reader out of these cases. The header promises what happens to the outputs but does not state the number for a refusal, and the readers are known to differ on that point, so an assumed number would be a guess. The comment beside the cases should say so, because otherwise an ignored result looks like an oversight.

WAImSetUserInfoHandle has only its return value to report, and the present checks cover 0, 104 and malformed text. A table keeps those three and adds return 2 and `<r/>`, which both give 4005 under the documented rule, and the over-nested answer, which gives 4001. I do not check the error text for this reader, since neither the present checks nor its declaration says what it stores.

Finally, a failing row should identify itself. Most checks in the site information loop already stream c.xml, but the one on cas.m_dwType does not, so a failure there gives two numbers and no answer. I add the answer to it and stream the answer in the new loops as well. The readers themselves stay untouched, and no present expectation is removed or weakened.

@@ -21,11 +21,23 @@
 // returns 4001.
 char const kMalformed[] = "<r><return>0</return>";
 
+// Well-formed, and with a return and an err of 0, so only its nesting can make a reader refuse it.
+// The elements inside the root go one level past kMaxAnswerDepth, and an answer that deep counts as
+// not well-formed: every reader given it here returns 4001, as for kMalformed.
+std::string TooDeepAnswer() {
+    int const depth = kMaxAnswerDepth + 1;
+    std::string answer = "<r><return>0</return><err>0</err>";
+    for (int i = 0; i < depth; ++i) answer += "<d>";
+    for (int i = 0; i < depth; ++i) answer += "</d>";
+    return answer + "</r>";
+}
+
 TEST(WebAnswerHandlers, SiteInformation) {
     // In the first row the empty siteName becomes "box", the CAS address falls back to entryURL,
     // and "False" with a capital F still counts as true, giving single 1. A return of 104 maps to
-    // 4010 and a missing return to 4005, both with the answer's ErrorMessage as the error text. In
-    // single and canJoin, -1 means the row does not check the value.
+    // 4010 and a missing return to 4005, both with the answer's ErrorMessage as the error text. A
+    // single of -1 means the row does not check the value. A canJoin of -1 is the value set before
+    // Parse, which a refused or unreadable answer must leave.
     struct {
         std::string xml;
         int result;
@@ -42,9 +54,10 @@
         {"<r><return>104</return><ErrorMessage>busy</ErrorMessage></r>", 4010, "", "keep", "keep", "busy", -1, -1},
         {"<r><ErrorMessage>no code</ErrorMessage></r>", 4005, "", "keep", "keep", "no code", -1, -1},
         {kMalformed, 4001, "", "keep", "keep", "Invaild Response XML", -1, -1},
+        {TooDeepAnswer(), 4001, "", "keep", "keep", "Invaild Response XML", -1, -1},
     };
     for (auto const& c : cases) {
-        CRtString sms, fix, repeat;
+        CRtString sms = "kept", fix = "kept", repeat = "kept";
         int canJoin = -1;
         WASiteInfo info;
         // "keep" is an address no answer contains, so finding it afterwards proves that Parse left
@@ -57,10 +70,17 @@
         EXPECT_EQ(c.entry, entry.m_strAddress) << c.xml;
         EXPECT_EQ(c.error, Web_GetLastError()) << c.xml;
         if (c.single >= 0) EXPECT_EQ(c.single, info.m_nSingleServer) << c.xml;
-        if (c.canJoin >= 0) EXPECT_EQ(c.canJoin, canJoin) << c.xml;
+        EXPECT_EQ(c.canJoin, canJoin) << c.xml;
+        // The variables bound at construction belong to the caller and change only when Parse
+        // accepts the answer.
+        if (c.result != 0) {
+            EXPECT_EQ("kept", sms) << c.xml;
+            EXPECT_EQ("kept", fix) << c.xml;
+            EXPECT_EQ("kept", repeat) << c.xml;
+        }
         // The type is checked just where the CAS address was replaced, which includes the row that
         // took it from entryURL.
-        if (c.cas != "keep") EXPECT_EQ(unsigned(WA_SERVER_TYPE_CAS), cas.m_dwType);
+        if (c.cas != "keep") EXPECT_EQ(unsigned(WA_SERVER_TYPE_CAS), cas.m_dwType) << c.xml;
     }
 }
 
@@ -107,7 +127,7 @@
     // The verdict is read from err here, not from return. An answer without err is refused with
     // 4002, just like a nonzero one.
     struct {
-        char const* xml;
+        std::string xml;
         int result;
         char const* error;
     } const cases[] = {
@@ -115,8 +135,11 @@
         {"<r><err>2</err></r>", 4002, "Authentication failure"},
         {"<r/>", 4002, "Authentication failure"},
         {kMalformed, 4001, "Invaild Response XML"},
+        {TooDeepAnswer(), 4001, "Invaild Response XML"},
     };
     for (auto const& c : cases) {
+        // Neighbouring rows expect the same text, so each starts from one that no row expects.
+        Error("before");
         EXPECT_EQ(c.result, ChangePasswordHandle().Parse(c.xml)) << c.xml;
         EXPECT_EQ(c.error, Web_GetLastError()) << c.xml;
     }
@@ -218,6 +241,29 @@
     EXPECT_EQ("u1", users[1].m_strUserId);
     EXPECT_EQ("R", users[1].m_strRealName);
     EXPECT_EQ("12", users[1].m_strExtension);
+
+    // The result is the answer's own code: 104 gives 4010 and a missing return 4005. The lists are
+    // filled in every row.
+    struct {
+        char const* head;
+        int result;
+    } const codes[] = {
+        {"<return>0</return>", 0},
+        {"<return>104</return>", 4010},
+        {"<ErrorMessage>no code</ErrorMessage>", 4005},
+    };
+    for (auto const& c : codes) {
+        std::string const xml = std::string("<r>") + c.head +
+                                "<orgs><org><orgId>1</orgId></org></orgs>"
+                                "<users><user><userId>u1</userId></user></users></r>";
+        std::vector<IMOrg> filledOrgs;
+        std::vector<IMUser> filledUsers;
+        EXPECT_EQ(c.result, IMOrgniztionHandle().Parse(xml, filledOrgs, filledUsers)) << xml;
+        ASSERT_EQ(1u, filledOrgs.size()) << xml;
+        EXPECT_EQ("1", filledOrgs[0].m_strOrgId) << xml;
+        ASSERT_EQ(1u, filledUsers.size()) << xml;
+        EXPECT_EQ("u1", filledUsers[0].m_strUserId) << xml;
+    }
 }
 
 TEST(WebAnswerHandlers, UserTextsAndFields) {
@@ -238,10 +284,35 @@
                                                id, duty));
     EXPECT_EQ(12, id);
     EXPECT_EQ("lead", duty);
-
-    EXPECT_EQ(0, WAImSetUserInfoHandle().Parse("<r><return>0</return></r>"));
-    EXPECT_EQ(4010, WAImSetUserInfoHandle().Parse("<r><return>104</return></r>"));
-    EXPECT_EQ(4001, WAImSetUserInfoHandle().Parse(kMalformed));
+    // Refused, without a return, without a user element, and never closed: none of these may write
+    // the outputs. Only the outputs are checked, as the header promises nothing about the result.
+    char const* const unusable[] = {
+        "<r><return>2</return><user><id>13</id><duty>x</duty></user></r>",
+        "<r><user><id>13</id><duty>x</duty></user></r>",
+        "<r><return>0</return></r>",
+        "<r><return>0</return><user><id>13</id><duty>x</duty></user>",
+    };
+    for (char const* xml : unusable) {
+        int keptId = 9;
+        CRtString keptDuty = "kept";
+        WAImGetUserInfoHandle().Parse(xml, keptId, keptDuty);
+        EXPECT_EQ(9, keptId) << xml;
+        EXPECT_EQ("kept", keptDuty) << xml;
+    }
+
+    // This reader has no output, so its result alone tells the kinds of failure apart.
+    struct {
+        std::string xml;
+        int result;
+    } const settings[] = {
+        {"<r><return>0</return></r>", 0},
+        {"<r><return>104</return></r>", 4010},
+        {"<r><return>2</return></r>", 4005},
+        {"<r/>", 4005},
+        {kMalformed, 4001},
+        {TooDeepAnswer(), 4001},
+    };
+    for (auto const& c : settings) EXPECT_EQ(c.result, WAImSetUserInfoHandle().Parse(c.xml)) << c.xml;
 }
 
 }  // namespace
